The Game API tests do not show that each call wrapper reaches its own entry point in the loaded library. Only six of the twelve calls are counted, once each, so two wrappers that were crossed over would still pass. After an unload, only `OpenInput` is checked to answer 0. The tests should cover all twelve wrappers. While the library is loaded, each must log its own call number and hand back the integer or pointer result that was logged. While it is not loaded, each must answer zero and reach nothing. Existing checks keep their strength.

The loading test counts calls in the simulated device's log. Its loop goes over six call numbers, from `kGxCallGetDisplayProperties` to `kGxCallIsDisplayDramBuffer`, and expects `CountGameApiCalls` to give 1 for each. The other six entry points, which open, close, draw on, suspend and resume the display, do not appear in that loop. The test for a missing library does list all twelve wrappers, but there nothing is loaded, so it only proves that they answer zero.

Counting also has a blind spot for the calls that it does cover. Suppose the lookup stored the `OpenInput` and `CloseInput` pointers the wrong way round. The log would still hold one call numbered 4 and one numbered 5, so both counts would be 1 and the loop would pass. The count says that the calls happened, not which wrapper made them. The wrappers mostly share the signature `int()`, so the compiler would not catch such a mix-up either.

To close this gap, a wrapper has to be tied to the number that it causes. I clear the log, run one wrapper, and require exactly one logged call whose number is the expected one. With the same crossed pointers, the `OpenInput` row expects 4 and finds 5, so the test fails and the trace names the row. I could have kept the loop and added the missing six numbers, but that would leave the swap undetected. I therefore leave the loop as it is, with a comment saying what it cannot see.

The unload check has a similar hole. After two calls of `Unload`, the test asks `IsLoaded` and then only `OpenInput`. A `GetDefaultKeys` wrapper that still held its old pointer would go unnoticed. Running every wrapper at that point covers it. If such a stale call still got through, the log would grow by one entry, say from six to seven, and the size comparison would fail. If it crashed instead, the test would fail as well.

All three situations (loaded, unloaded, never loaded) need the same list of wrappers, so I put the list in one table, `kWrappers`. Each row has the call number and a captureless lambda that runs the wrapper and turns its answer into an `intptr_t`. A `static_assert` compares the number of rows with `kGxCallCount`, so a thirteenth call number without a row stops the build. It does not catch a duplicated row that takes the place of another, and a reader of the table has to notice that.

The missing-library test can then drop its twelve handwritten expectations in favour of the shared helper without becoming weaker. The table passes the same arguments: `kGameApiFullScreen` is 1 and `kGameApiLandscapeKeys` is 2, and the helper passes a null window. The row for the display properties still reads `width`, the row for the keys still reads the first key code, and the row for `BeginDraw` answers 0 exactly when the pointer is null. The check that the log is empty after the load attempt stays where it is.

The helper compares the size of the log before and after instead of clearing it. After the unload in the loading test, the log legitimately holds the earlier calls, so an expectation of an empty log would be wrong there. Clearing it inside the helper would also hurt the missing-library test, because it would wipe out any call made during the failed load before the final check could see it.

Results need some care. The interface says that every entry point reports its integer result, and a pointer as 0 or 1. For the ten wrappers that return an integer or a pointer, I can compare the returned answer with the logged one. `GetDisplayProperties` and `GetDefaultKeys` return records, and the interface does not say what number is logged for those, so their rows are marked and only the call number is checked. I do not assert that opening succeeds or what address drawing returns, because this test is about routing and the contents probably belong to the display tests.

The rows follow the order of a real session: the display is opened, used and closed, and then the input. I pass a live window made with `CreateAppWindow`, because the library can ask its host whether a window exists and would probably refuse a null one. With a refusal, most results would be 0 on both sides, and the comparison would say little. The window is destroyed at the end, because `ResetForTesting` leaves windows alive. If an `ASSERT` stops the test early, the window stays behind, which I accept for a run that has already failed.

No program code has to change, since the new checks only ask for what the headers promise. The one assumption still to be checked is that no entry point goes through another logged one, because the new test expects exactly one log entry per wrapper. The interface describes each entry point as reporting its own call, so I expect this to hold.

@@ -12,6 +12,31 @@
 
 using testing::kGxPath;
 
+// The twelve wrappers in the order of a session, each with the call number its
+// entry point logs. `run` gives the answer as the log holds it (a pointer: 0 or
+// 1); of a returned record, which the log does not hold, it gives one field.
+struct Wrapper {
+  int32_t call;
+  bool returns_record;
+  intptr_t (*run)(GameApiLibrary& api, platform::WindowHandle window);
+};
+const Wrapper kWrappers[] = {
+    {kGxCallOpenDisplay, false, [](auto& a, auto w) -> intptr_t { return a.OpenDisplay(w, kGameApiFullScreen); }},
+    {kGxCallGetDisplayProperties, true, [](auto& a, auto) -> intptr_t { return a.GetDisplayProperties().width; }},
+    {kGxCallBeginDraw, false, [](auto& a, auto) -> intptr_t { return a.BeginDraw() != nullptr; }},
+    {kGxCallEndDraw, false, [](auto& a, auto) -> intptr_t { return a.EndDraw(); }},
+    {kGxCallSuspend, false, [](auto& a, auto) -> intptr_t { return a.Suspend(); }},
+    {kGxCallResume, false, [](auto& a, auto) -> intptr_t { return a.Resume(); }},
+    {kGxCallSetViewport, false, [](auto& a, auto) -> intptr_t { return a.SetViewport(0, 0, 0, 0); }},
+    {kGxCallIsDisplayDramBuffer, false, [](auto& a, auto) -> intptr_t { return a.IsDisplayDramBuffer(); }},
+    {kGxCallCloseDisplay, false, [](auto& a, auto) -> intptr_t { return a.CloseDisplay(); }},
+    {kGxCallOpenInput, false, [](auto& a, auto) -> intptr_t { return a.OpenInput(); }},
+    {kGxCallGetDefaultKeys, true,
+     [](auto& a, auto) -> intptr_t { return a.GetDefaultKeys(kGameApiLandscapeKeys).keys[0].key; }},
+    {kGxCallCloseInput, false, [](auto& a, auto) -> intptr_t { return a.CloseInput(); }},
+};
+static_assert(std::size(kWrappers) == kGxCallCount, "one row for each entry point");
+
 class GameApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +48,12 @@
     platform::ResetForTesting();
   }
   static GameApiLibrary& api() { return GameApiLibrary::Instance(); }
+  // Not loaded, every wrapper answers "failed" without a call through a missing pointer.
+  static void ExpectEveryWrapperFails() {
+    const size_t calls = platform::TheDevice().GameApiLog().size();
+    for (const Wrapper& w : kWrappers) EXPECT_EQ(w.run(api(), nullptr), 0) << w.call;
+    EXPECT_EQ(platform::TheDevice().GameApiLog().size(), calls);
+  }
 };
 
 TEST_F(GameApiTest, LoadsOnceAndCallsReachTheLibrary) {
@@ -42,13 +73,14 @@
   const platform::Device& d = platform::TheDevice();
   for (int32_t call : {kGxCallGetDisplayProperties, kGxCallGetDefaultKeys, kGxCallOpenInput, kGxCallCloseInput,
                        kGxCallSetViewport, kGxCallIsDisplayDramBuffer}) {
+    // A count cannot tell crossed wrappers apart: EveryWrapperReachesItsOwnEntryPoint does.
     EXPECT_EQ(d.CountGameApiCalls(call), 1) << call;
   }
   // Unloading forgets the entry points; twice is harmless.
   api().Unload();
   api().Unload();
   EXPECT_FALSE(api().IsLoaded());
-  EXPECT_EQ(api().OpenInput(), 0);
+  ExpectEveryWrapperFails();
 }
 
 TEST_F(GameApiTest, MissingLibraryFailsAndNothingIsCalled) {
@@ -67,19 +99,7 @@
     platform::TheDevice().ClearGameApiLog();
     EXPECT_EQ(LoadGameApi(), kErrGameApiMissing);
     EXPECT_FALSE(api().IsLoaded());
-    // Every wrapper answers "failed" without a call through a missing pointer.
-    EXPECT_EQ(api().OpenDisplay(nullptr, 1), 0);
-    EXPECT_EQ(api().CloseDisplay(), 0);
-    EXPECT_EQ(api().BeginDraw(), nullptr);
-    EXPECT_EQ(api().EndDraw(), 0);
-    EXPECT_EQ(api().OpenInput(), 0);
-    EXPECT_EQ(api().CloseInput(), 0);
-    EXPECT_EQ(api().GetDisplayProperties().width, 0u);
-    EXPECT_EQ(api().GetDefaultKeys(2).keys[0].key, 0);
-    EXPECT_EQ(api().Suspend(), 0);
-    EXPECT_EQ(api().Resume(), 0);
-    EXPECT_EQ(api().SetViewport(0, 0, 0, 0), 0);
-    EXPECT_EQ(api().IsDisplayDramBuffer(), 0);
+    ExpectEveryWrapperFails();
     EXPECT_TRUE(platform::TheDevice().GameApiLog().empty());
   }
   // The default search list is exactly that.
@@ -87,5 +107,25 @@
   EXPECT_EQ(api().SearchList(), rows[3].list);
 }
 
+TEST_F(GameApiTest, EveryWrapperReachesItsOwnEntryPoint) {
+  api().SetSearchList({kGxPath});
+  ASSERT_EQ(LoadGameApi(), kOk);
+  const platform::WindowHandle window =
+      platform::CreateAppWindow({u"GameApiTest", u"Calls"}, platform::DefWindowProc, nullptr);
+  ASSERT_TRUE(platform::IsWindow(window));
+  platform::Device& d = platform::TheDevice();
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(w.call);
+    d.ClearGameApiLog();
+    const intptr_t answer = w.run(api(), window);
+    ASSERT_EQ(d.GameApiLog().size(), 1u);
+    EXPECT_EQ(d.GameApiLog()[0].call, w.call);
+    if (!w.returns_record) {
+      EXPECT_EQ(d.GameApiLog()[0].result, answer);
+    }
+  }
+  EXPECT_TRUE(platform::DestroyAppWindow(window));
+}
+
 }  // namespace
 }  // namespace abacine
